Some unusable values in backend answers get past the model reading unnoticed. A game bet entry with a negative stake or a negative player count is taken over as sent, although neither can be below zero. In a buddy removal answer, a `data` value that is neither an object nor null is dropped without a trace in the log. Such values should leave the defaults in place and be named in the record's existing debug line, so that a faulty answer can be diagnosed. The record itself should still be returned, and a missing or null `data` should stay silent.

The reading of answers is meant to be lenient: a field that cannot be used keeps its default, and the record's debug line names it. `ReadRecord` bases that line on `WrongFields()` of the `JsonFieldReader` alone, so it can only report what the reader itself has rejected. Two kinds of bad input escape this, one because the reader considers the value fine, the other because the reader never gets to judge it.

The first case is `GameBetList`. `BetAmt` and `PlayerCount` are read with the plain `Read`, which accepts any integral value within the range of the member's type. The members are signed, so a value below zero passes. The header describes them as the stake and the number of players waiting at that stake, and neither can be negative. Today such a value goes straight into the model, and nothing is logged.

The second case is `data` in `BuddyRemoveResult`. The fill function looks it up in the source object itself and calls `ReadRpcModel<PlayerDetailsGamePlay>` on it. If that yields no model, the details stay blank and nothing else happens. The comment there admits that the value does not appear among the outer record's wrong fields. Yet the header promises that a field of the wrong kind is logged once per record, so here the behaviour falls short of the stated contract.

Both cases need the same thing: a way for a read to refuse a value and have its key end up in the record's single log line. `JsonFieldReader` offers no public way to add a key to its list, and I do not want to widen its interface for two models. A small `RecordReader` derived from it, local to this file, is enough. It keeps its own list of refused keys and offers `ReadCount` for numbers that cannot be negative and `ReadModel` for a nested object. Because it derives from `JsonFieldReader`, fill functions that take a `JsonFieldReader&` still accept it, and only the two affected models have to name the new type.

The obvious alternative is to put an `if` into each of the two fill functions and log there. That would produce a second line for a record that also has ordinary wrong fields, which breaks the rule of one message per record. Clamping negative numbers to 0 after reading would give the same model values, but it would hide the fault again. Changing the members to unsigned types is not an option either, as the structs belong to the header and other code probably depends on their types.

Take `{"BetAmt":-500,"PlayerCount":3}`. Under the present lines the model holds -500 and 3, and no message appears. Under the new lines `ReadCount` reads -500 into a local copy, sees that it is below zero and leaves the member alone, so the model holds 0 and 3. The debug line then reads "GameBetList: kept the defaults of fields of the wrong kind: BetAmt". A negative number sent as decimal text, such as "-500", ends the same way, because the integer reading accepts that form as well and the check comes after it.

For the buddy answer, take `{"success":"1","message":"ok","data":[]}`. The result is the same before and after: success "1", message "ok" and blank details. What changes is the log, which is silent now and will name `data` under `BuddyRemoveResult`. With `"data":null`, or with no `data` at all, `ReadModel` returns early and nothing is logged, which matches how the reader treats missing and null fields. An object with bad fields inside it still reports them in a line of its own under `PlayerDetailsGamePlay`, and the outer record does not mention `data` then.

`ReadCount` starts its local copy from the member's current value. A missing, null or wrong-kind field therefore leaves the default as it is, and the comparison with zero does not refuse anything, because both defaults are 0. A wrong-kind value is thus listed once, by the base reader, and not a second time. Zero itself is accepted, since a stake with nobody waiting is an ordinary answer.

I leave the message text alone. A negative count is not strictly of the wrong kind, but the integer reading already works with a permitted range, so treating a number below zero as unusable is close to that idea. In the combined list the keys found by the base reader come first and the refused ones follow. If `success` is a boolean and `data` is an array, the line ends with "success, data". The comments that describe the direct lookup of `data`, the meaning of a 0 and the nested reading have to follow the new behaviour.

Tests should pin down the model values as well as the log, which `SetCapture` makes available. For the bets, I would check a negative stake next to a valid count, the reverse, and a zero that passes without a message. For the buddy answer, I would check an array and a string as `data`, each giving exactly one line that names it, and null and absence giving none. A record with both a wrong-kind field and a refused one should still produce one line.

@@ -2,7 +2,7 @@
  * Turns JSON answers into typed models, one ReadRpcModel specialisation per model. Each
  * specialisation passes ReadRecord a model name for the log and a fill function that lists the
  * keys; ReadRecord does the shared work of checking for an object, starting from defaults and
- * logging fields of the wrong kind. A nested model is read by calling ReadRpcModel again from
+ * logging fields of the wrong kind. A nested model is read with RecordReader::ReadModel from
  * within the fill function. A new model needs its struct and declaration in the header and its
  * specialisation here, because the primary template has no body and a missing one fails at link
  * time.
@@ -17,6 +17,46 @@
 using namespace ModelSocialProfile;
 
 namespace {
+
+// The reader that ReadRecord hands to a fill function. It adds the reads that need more than the
+// checks of JsonFieldReader; the keys they refuse are logged together with the wrong fields.
+class RecordReader : public JsonFieldReader {
+ public:
+  explicit RecordReader(const ordered_json& object) : JsonFieldReader(object), object_(object) {}
+
+  // A number that cannot be below zero. A negative one is refused and keeps the default.
+  template <std::signed_integral T>
+  void ReadCount(const char* key, T& out) {
+    T value = out;
+    Read(key, value);
+    if (value < 0)
+      refused_.push_back(key);
+    else
+      out = value;
+  }
+
+  // A nested model. A missing or null one keeps the defaults; any other non-object is refused.
+  template <class M>
+  void ReadModel(const char* key, M& out) {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return;
+    if (auto model = ReadRpcModel<M>(*it))
+      out = std::move(*model);
+    else
+      refused_.push_back(key);
+  }
+
+  // "a, b, c" of the wrong fields, then of the refused ones; "" if there are none.
+  std::string UnusableFieldList() const {
+    std::string list = WrongFieldList();
+    for (const std::string& key : refused_) list += list.empty() ? key : ", " + key;
+    return list;
+  }
+
+ private:
+  const ordered_json& object_;
+  std::vector<std::string> refused_;
+};
 
 // One record: the model's defaults, then every field the object carries in a usable form.
 template <class T, class Fill>
@@ -25,14 +65,14 @@
   // defaults, so a caller cannot tell from the optional alone that fields were absent.
   if (!j.is_object()) return std::nullopt;
   T m;
-  JsonFieldReader r(j);
-  // Has to run before WrongFields is looked at, because the reader learns of a wrong kind only
+  RecordReader r(j);
+  // Has to run before the unusable fields are listed, because the reader learns of them only
   // while a field is being read.
   fill(r, m);
   // One message covers the whole record, however many of its fields were of the wrong kind. It is
   // logged at debug level and the record is still returned.
-  if (!r.WrongFields().empty())
-    eng::log::Debug("{}: kept the defaults of fields of the wrong kind: {}", model, r.WrongFieldList());
+  if (const std::string fields = r.UnusableFieldList(); !fields.empty())
+    eng::log::Debug("{}: kept the defaults of fields of the wrong kind: {}", model, fields);
   return m;
 }
 
@@ -121,11 +161,11 @@
 
 template <>
 std::optional<GameBetList> ReadRpcModel<GameBetList>(const ordered_json& j) {
-  return ReadRecord<GameBetList>(j, "GameBetList", [](JsonFieldReader& r, GameBetList& m) {
-    // Both numbers default to 0, so a 0 can mean a zero that was sent or a field that was absent
-    // or of the wrong kind.
-    r.Read("BetAmt", m.BetAmt);
-    r.Read("PlayerCount", m.PlayerCount);
+  return ReadRecord<GameBetList>(j, "GameBetList", [](RecordReader& r, GameBetList& m) {
+    // Neither a stake nor a number of players can be below zero. Both default to 0, so a 0 can
+    // mean a zero that was sent or a field that was absent, negative or of the wrong kind.
+    r.ReadCount("BetAmt", m.BetAmt);
+    r.ReadCount("PlayerCount", m.PlayerCount);
   });
 }
 
@@ -191,19 +231,14 @@
 
 template <>
 std::optional<BuddyRemoveResult> ReadRpcModel<BuddyRemoveResult>(const ordered_json& j) {
-  // Captures the source object because the nested "data" is taken from it directly and not through
-  // the reader. Capturing by reference is enough, since ReadRecord calls the function before it
-  // returns and does not keep it.
-  return ReadRecord<BuddyRemoveResult>(j, "BuddyRemoveResult", [&j](JsonFieldReader& r, BuddyRemoveResult& m) {
+  return ReadRecord<BuddyRemoveResult>(j, "BuddyRemoveResult", [](RecordReader& r, BuddyRemoveResult& m) {
     r.Read("success", m.success);
     r.Read("message", m.message);
     // A missing, null or non-object "data" leaves m.data at its defaults, and the outer record is
     // still returned. For example, {"success":"1","data":null} gives success "1" and blank
-    // details. Such a value does not appear among the outer record's wrong fields, as the reader
-    // never sees it; wrong fields inside a proper "data" object are logged under
-    // PlayerDetailsGamePlay.
-    if (auto it = j.find("data"); it != j.end())
-      if (auto details = ReadRpcModel<PlayerDetailsGamePlay>(*it)) m.data = std::move(*details);
+    // details. A non-object other than null is logged with the outer record's wrong fields; wrong
+    // fields inside a proper "data" object are logged under PlayerDetailsGamePlay.
+    r.ReadModel("data", m.data);
   });
 }
 
